On file systems without native resource forks, macOS can store a placeholder resource fork in a file's AppleDouble sidecar. It is a fixed 286-byte fork that contains no resources and says it was intentionally left blank. We currently report it as a real fork, so such a sidecar always looks worth keeping, and rewriting it carries those 286 bytes along.

Please treat that placeholder as no resource fork, with offset and length 0, as if the entry were absent. Forks that contain resources, or differ from the placeholder in meaningful bytes, must still be reported as they are today.

When `parse` meets an entry with `resourceForkId`, it copies the entry's offset and size into `resourceOffset` and `resourceLength` and does nothing else. The comment at the top says the same: the resource fork is only located, not loaded. So the code knows how long a fork is, but it has no idea whether the fork contains anything.

That matters for sidecars written by macOS. For a file without a resource fork, macOS can still store a fixed one of 286 bytes. It consists of a 16-byte header, a notice that the fork was intentionally left blank, padding up to offset 256, and a 30-byte resource map with an empty type list. It carries no resources, yet its length is not zero.

The length is what counts later. `holdsNothing` starts with `c.resourceLength == 0`, so a sidecar with the placeholder can never count as holding nothing, even if everything else in it is default. `Sidecar.cpp` and `ResourceForkWriter.cpp` both ask `holdsNothing`, presumably to decide whether a sidecar is worth keeping. `Sidecar.cpp` also passes `contents.resourceLength` to `layoutHead`, so a rewrite reserves room for the 286 meaningless bytes.

Take a sidecar with two table entries. The table ends at byte 50, 32 zero bytes of Finder info follow, and the placeholder starts at 82, so the file is 368 bytes long. Today `parse` gives `resourceOffset` 82 and `resourceLength` 286, and `holdsNothing` returns false whatever the dates are. With the placeholder recognised, both fields stay 0. There is no comment, the Finder fields are zero and no dates are recorded, so `holdsNothing` returns true.

The recognition belongs in `parse`. Besides the two file system dates, `holdsNothing` only receives an `AppleDoubleContents`, which has the position of the fork but not its bytes, and it has no `readAt` to fetch them. Changing its parameters would affect both callers and the header. In `parse` the reader is already at hand, and every user of the result gets the same answer.

The simplest test would be to treat any fork of 286 bytes as the placeholder, but that is wrong. A small real fork can have exactly that length, and ignoring it would lose resources. Length is therefore only the first filter, and the contents have to confirm it.

A second possibility is to ignore any fork whose map lists no types. I do not want that either. A program can deliberately create an empty resource file and expect to open it afterwards, and a valid map without types is different from a missing fork in that case. The notice text is what separates the macOS placeholder from such a fork, so I require it.

The check has three parts. The header must put both data and map at offset 256, declare 0 bytes of resource data and give the map 30 bytes. The notice must stand at offset 16, and every byte between its end and the map must be zero or a space. In the map, the attributes must be 0, the type list must start at 28, the name list at 30, and the stored type count must be 0xFFFF. That count is stored minus one, so 0xFFFF means no types at all.

I accept both zeros and spaces after the notice because the text may be padded with either, and neither carries information. Any other byte there means that somebody has used the reserved area, and then the fork is kept. For example, if the sidecar above has the letter A at fork offset 200, it gives offset 82 and length 286 today, and it still does afterwards. The first 22 bytes of the map are not compared, because they are reserved for a copy of the header and for values used in memory, and they cannot describe a resource.

The cost stays small. `readAt` is called for a resource fork only when the entry's size is exactly 286, so a large fork is still located without being loaded. The range is safe to request, because entries reaching past the end of the file are skipped before the bit in `seen` is set, which keeps the promise in the header that `readAt` is only asked for ranges inside `fileSize`. If `readAt` returns fewer bytes than requested, the size comparison fails and the entry is reported as it is now.

The bit in `seen` is still set for the placeholder. The first entry of each kind counts, and a placeholder is the first resource fork entry like any other, so a second one does not replace it. A table with two resource fork entries is odd anyway, and I see no reason to invent a new rule for it.

One consequence deserves attention. If this system itself stores a fork with exactly the placeholder's contents, for example while copying one, reading the sidecar back reports no fork. That follows from the request, since those bytes have the same meaning wherever they come from. A caller that compares the written length with the length read back would notice the difference, which still has to be checked. What is written to disk keeps its format, because only the interpretation on reading changes.

On the code side, `std::equal` and `std::all_of` do the comparison of the notice and its padding, so `<algorithm>` is included. The opening comment needs correcting, since a fork of the placeholder's length is now read. The comment on `holdsNothing` should say that its length test relies on `parse` for this case, because the condition itself does not reveal it. The condition stays as it is.

Tests should pin down a complete placeholder giving offset and length 0, and `holdsNothing` returning true for it when everything else is default. They should also cover near misses that keep offset and length: a 286-byte fork of arbitrary bytes, a placeholder without the notice, one with a foreign byte in the padding, and one whose type count is 0 and so announces one type. A `readAt` that records its calls can show that a fork of another length is never requested.

@@ -2,13 +2,17 @@
  * Translates between the big-endian AppleDouble layout and AppleDoubleContents. To read,
  * tableLength tells from the header how many bytes the entry table needs, then parse walks that
  * table and fetches small entries through readAt, while the resource fork is only located, not
- * loaded. To write, layoutHead produces everything in front of the resource fork; the fork and
- * then the comment have to follow it in the file. holdsNothing tells whether the contents add
- * anything to what the file system already knows.
+ * loaded. The one exception is a fork as long as the placeholder macOS stores for files without
+ * resources: it is read, and if it is that placeholder, it is reported as no fork at all. To
+ * write, layoutHead produces everything in front of the resource fork; the fork and then the
+ * comment have to follow it in the file. holdsNothing tells whether the contents add anything to
+ * what the file system already knows.
  */
 #include "platform/macfile/AppleDouble.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace pax::appleDouble {
 
@@ -26,6 +30,17 @@
 // AppleDouble dates count seconds from 2000-01-01 UTC; this value means "not known".
 constexpr qint64 seconds1904To2000 = 3029529600;
 constexpr quint32 unknownDate = 0x80000000;
+// For a file without a resource fork macOS can still store one in the sidecar: a fixed placeholder
+// that contains no resources. It has a 16-byte header, then a notice padded up to offset 256, and
+// there a resource map of 30 bytes that ends with an empty type list.
+constexpr int placeholderNoticeOffset = 16;
+constexpr char placeholderNotice[] = "This resource fork intentionally left blank";
+constexpr int placeholderNoticeLength = sizeof(placeholderNotice) - 1; // without the final '\0'
+constexpr quint32 placeholderMapOffset = 256;
+constexpr quint32 placeholderMapLength = 30;
+constexpr qint64 placeholderForkLength = placeholderMapOffset + placeholderMapLength;
+// A resource map stores the number of its types minus one, so this value means "no types".
+constexpr quint16 noResourceTypes = 0xFFFF;
 
 quint32 be32(const char* p) {
     return qFromBigEndian<quint32>(p);
@@ -83,6 +98,45 @@
     // the signed 32-bit range are written as unknown instead of wrapping round.
     const bool fits = macDate != 0 && since2000 > INT32_MIN && since2000 <= INT32_MAX;
     qToBigEndian<quint32>(fits ? static_cast<quint32>(since2000) : unknownDate, p);
+}
+
+// Needs the 16 bytes of a resource fork header: data offset, map offset, data length, map length.
+// With no data, the placeholder has its data offset and its map offset at the same place.
+bool isPlaceholderHeader(const char* p) {
+    return be32(p) == placeholderMapOffset && be32(p + 4) == placeholderMapOffset &&
+           be32(p + 8) == 0 && be32(p + 12) == placeholderMapLength;
+}
+
+// Looks at the reserved bytes between header and map. Behind the notice only zeros and spaces are
+// accepted; anything else was put there by somebody and must not be dropped.
+bool isPlaceholderNotice(const char* begin, const char* end) {
+    const char* textEnd = begin + placeholderNoticeLength;
+    return std::equal(begin, textEnd, placeholderNotice) &&
+           std::all_of(textEnd, end, [](char ch) { return ch == '\0' || ch == ' '; });
+}
+
+// Needs the 30 bytes of the map. The first 22 are reserved for a copy of the header and for values
+// used in memory; they cannot describe a resource and are not compared.
+bool isPlaceholderMap(const char* m) {
+    const quint16 attributes = be16(m + 22);
+    const quint16 typeListOffset = be16(m + 24);
+    const quint16 nameListOffset = be16(m + 26);
+    const quint16 lastType = be16(m + 28);
+    return attributes == 0 && typeListOffset == 28 && nameListOffset == placeholderMapLength &&
+           lastType == noResourceTypes;
+}
+
+// A fork without resources is not enough: a program may have created an empty resource file on
+// purpose. Only the notice tells the placeholder from such a fork. Bytes of any other length,
+// as after a short read, are not the placeholder.
+bool isPlaceholderFork(const QByteArray& fork) {
+    if (fork.size() != placeholderForkLength) {
+        return false;
+    }
+    const char* p = fork.constData();
+    const char* map = p + placeholderMapOffset;
+    return isPlaceholderHeader(p) && isPlaceholderNotice(p + placeholderNoticeOffset, map) &&
+           isPlaceholderMap(map);
 }
 
 // An entry too short for its kind is ignored, so its fields stay at their defaults.
@@ -134,8 +188,15 @@
         }
         seen |= bit;
         if (id == resourceForkId) {
-            contents->resourceOffset = offset;
-            contents->resourceLength = size;
+            // Only a fork of exactly the placeholder's length is read, so large forks stay
+            // unloaded. For the placeholder, offset and length keep their default of 0, as if
+            // the entry were absent.
+            const bool placeholder =
+                size == placeholderForkLength && isPlaceholderFork(readAt(offset, size));
+            if (!placeholder) {
+                contents->resourceOffset = offset;
+                contents->resourceLength = size;
+            }
         } else if (id == finderInfoId || id == fileDatesId || id == commentId) {
             // 32 bytes cover all that is decoded from Finder info and dates, however long the
             // entry claims to be; a comment is needed whole.
@@ -179,7 +240,8 @@
 }
 
 // A date counts as nothing when it is unknown or equals the file system's own, since dropping it
-// then loses no information.
+// then loses no information. The placeholder fork of macOS needs no test here, because parse
+// leaves resourceLength at 0 for it.
 bool holdsNothing(const AppleDoubleContents& c, qint64 fsCreation, qint64 fsModification) {
     return c.resourceLength == 0 && c.comment.isEmpty() && c.finder == FinderInfo() &&
            c.extended == ExtendedFinderInfo() &&
